The picture table tests show mostly what happens on the wrong side of a limit. A width of 0 is refused, but nothing checks 4096 or 4097, so a bound that slips by one could go unnoticed and turn away good tables. Please cover values that sit exactly on a limit and must be accepted: the largest width and .ico size, strip frame counts, a skin's title band and radius, and an icon's padding and glyph box. Also cover a width just too large, a glyph box that runs off the bottom, and sequences that start at a later number.

Of the refusal rows for the size checks, only one takes the message "from 1 to 4096" as its expectation, and the value it feeds in for it is a width of 0. That proves the lower end of the range and says nothing about the upper end. A parser that stopped at 4095, or one that had no upper bound, would still produce the expected message for 0. The message states two numbers, and the row beside it exercises one of them.

The sequence rows have a similar gap. The row "numbers do not fit" uses 'a##.png' with a count of 100 and no "first", so it cannot tell a check on the last number from a check on the count alone. Under both rules 100 needs three digits and is refused. The header describes the files as numbered first .. first + count - 1, so the start belongs in the calculation, and a faulty entry should be able to show that.

The glyph box row is one-sided as well. The box [5, 0, 5, 9] in a picture 9 wide and 9 high ends at x = 10, so only the horizontal comparison can refuse it. If the vertical comparison were missing, or compared against the width, this row would not notice. A picture of 9 by 9 is fine for the mirrored case, because the box [0, 5, 9, 5] fits the width exactly and ends at y = 10.

The larger need is on the accepted side. A refusal row can only show that a bound is not too loose at the value it tries. It cannot show that the bound is not too tight, and a bound that is too tight hurts people who write correct tables. For that I want a data-driven test whose entries must all parse, with one row per limit, so that a failure names the limit in its row title.

I prefer a separate test to an extra "accepted" column on the refusal rows. Those rows carry an expected message, which an accepted entry does not have, and their test checks that the first message begins with area.json[0]. Mixing the two would need a branch in the test body. It is also tempting to put these entries into the test of defaults, but there they would be a run of checks in one function, where the first failure hides the rest.

The values follow from the wording of the limits. For ranges given as "from … to …" both ends belong to the range, so a width of 4096 and a padding of 0 and of 0.45 must pass. An .ico picture is allowed at most 256 x 256, so exactly that size passes. For limits phrased as "below" or "above", the last good value is one step inside: a skin 90 high has its middle row at 45, so a title band of 44 fits, and a skin of 90 by 40 takes a radius of 19, because half the smaller side is 20. A strip passes with 2 and with 5 frames. A glyph box of [4, 0, 5, 9] touches the right and bottom edges of a 9 by 9 picture without crossing them.

Two examples show the difference. For a panel with width 4097 and height 10, the present size row never tries the value, so a parser without an upper bound passes unseen; with the new row the entry has to be refused with the message that names 1 to 4096. For 'a#.png' with "first" 9 and "count" 2, the last number is 9 + 2 - 1 = 10, which has two digits and cannot go into a single '#'. A check that looked only at the count of 2 would accept it, and the new row catches that.

The file name rows should show the matching accepted cases. A single '#' with "first" 8 and "count" 2 ends at 9 and gives g8.png and g9.png, the last numbers that fit. The pair 9 and 10, refused for one '#', fits "##" and gives h09.png and h10.png. This second row also pins down the zero-padding where the number of digits changes, which the row running from f1.png to f9.png cannot do with its single digit.

In the acceptance test I check the return value first and print the messages if it is false, so an unexpected refusal explains itself. I also require an empty error list and a non-empty path. A default PictureEntry has an empty path, so the last check confirms that the parsed entry really arrived and that success was not reported for a table that yielded nothing.

I keep each new entry to one limit and otherwise use plain, small values, so that no second rule interferes. The parser's own code is probably right on all of these points, since its messages and header are explicit, and nothing about it needs to change. The existing rows keep their values and expectations. Only the comment order matters a little: each new row goes where the comments that speak of the next or the previous rows stay true.

@@ -61,6 +61,10 @@
                                     << "\"color\" is not a colour";
         QTest::newRow("size zero") << J("{'path': 'a.png', 'kind': 'panel', 'width': 0, 'height': 10}")
                                    << "\"width\" must be a whole number from 1 to 4096";
+        // One past the upper end of the range. That 4096 itself is valid is shown by the test of the
+        // limits below.
+        QTest::newRow("size too large") << J("{'path': 'a.png', 'kind': 'panel', 'width': 4097, 'height': 10}")
+                                        << "\"width\" must be a whole number from 1 to 4096";
         // A fraction is refused and not rounded. The next two rows follow the same strict line:
         // "10" as text is no number, and 1 does not count as true.
         QTest::newRow("size fraction") << J("{'path': 'a.png', 'kind': 'panel', 'width': 2.5, 'height': 10}")
@@ -114,6 +118,11 @@
         // digits, while "##" has room for two.
         QTest::newRow("numbers do not fit")
             << J("{'path': 'a##.png', 'kind': 'sequence', 'width': 9, 'height': 9, 'count': 100}")
+            << "do not fit the run of '#'";
+        // The start counts too: there are only two files, but the second has the number 10, which is
+        // one digit too long for a single '#'.
+        QTest::newRow("numbers do not fit from a later start")
+            << J("{'path': 'a#.png', 'kind': 'sequence', 'width': 9, 'height': 9, 'count': 2, 'first': 9}")
             << "do not fit the run of '#'";
         QTest::newRow("single-file sequence")
             << J("{'path': 'a##.png', 'kind': 'sequence', 'width': 9, 'height': 9, 'count': 1}")
@@ -172,6 +181,11 @@
         QTest::newRow("glyph box beyond the picture")
             << J("{'path': 'a.png', 'kind': 'icon', 'width': 9, 'height': 9, 'shape': 'dot', 'glyphBox': [5, 0, 5, 9]}")
             << "the \"glyphBox\" must lie within the picture";
+        // The same fault downwards: the box starts at y = 5 and is 5 high, so it ends at 10 in a
+        // picture 9 high. Here the width fits exactly.
+        QTest::newRow("glyph box below the picture")
+            << J("{'path': 'a.png', 'kind': 'icon', 'width': 9, 'height': 9, 'shape': 'dot', 'glyphBox': [0, 5, 9, 5]}")
+            << "the \"glyphBox\" must lie within the picture";
         QTest::newRow("glyph box of three numbers")
             << J("{'path': 'a.png', 'kind': 'icon', 'width': 9, 'height': 9, 'shape': 'dot', 'glyphBox': [0, 0, 4]}")
             << "\"glyphBox\" must be [x, y, width, height]";
@@ -193,6 +207,42 @@
         QVERIFY2(!errors.isEmpty(), "no message");
         QVERIFY2(errors.join('\n').contains(message), qPrintable(errors.join('\n')));
         QVERIFY2(errors.first().startsWith(QLatin1String("area.json[0]")), qPrintable(errors.first()));
+    }
+
+    // The counterpart of the refusal rows: each entry holds the last value that a limit allows, so
+    // a bound that becomes too tight fails here. A new row should touch a single limit.
+    void acceptsEntriesAtTheLimits_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("largest width") << J("{'path': 'a.png', 'kind': 'panel', 'width': 4096, 'height': 10}");
+        QTest::newRow("largest ico") << J("{'path': 'a.ico', 'kind': 'logo', 'width': 256, 'height': 256}");
+        QTest::newRow("fewest frames")
+            << J("{'path': 'a.png', 'kind': 'strip', 'width': 20, 'height': 20, 'frames': 2}");
+        QTest::newRow("most frames")
+            << J("{'path': 'a.png', 'kind': 'strip', 'width': 20, 'height': 20, 'frames': 5}");
+        // The middle row is 45, so a band of 44 is the tallest that stays above it.
+        QTest::newRow("tallest title band")
+            << J("{'path': 'a.png', 'kind': 'skin', 'width': 90, 'height': 90, 'title': 44}");
+        // Half of the smaller side is 20, and 19 is the largest whole number below that.
+        QTest::newRow("largest skin radius")
+            << J("{'path': 'a.png', 'kind': 'skin', 'width': 90, 'height': 40, 'radius': 19}");
+        // Both ends of the range for the padding belong to it.
+        QTest::newRow("no padding")
+            << J("{'path': 'a.png', 'kind': 'icon', 'width': 9, 'height': 9, 'shape': 'dot', 'padding': 0}");
+        QTest::newRow("largest padding")
+            << J("{'path': 'a.png', 'kind': 'icon', 'width': 9, 'height': 9, 'shape': 'dot', 'padding': 0.45}");
+        // The box ends at 4 + 5 = 9 across and at 9 down, so it touches both edges of the picture.
+        QTest::newRow("glyph box up to the edges")
+            << J("{'path': 'a.png', 'kind': 'icon', 'width': 9, 'height': 9, 'shape': 'dot', 'glyphBox': [4, 0, 5, 9]}");
+    }
+
+    void acceptsEntriesAtTheLimits() {
+        QFETCH(QByteArray, entry);
+        PictureEntry e;
+        QStringList errors;
+        QVERIFY2(ParseOne(entry, &e, &errors), qPrintable(errors.join('\n')));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        // An entry that was never filled in has no path, so this shows that the parser kept it.
+        QVERIFY(!e.path.isEmpty());
     }
 
     // Faults of the table as a whole: an object where an array belongs, and text that breaks off
@@ -303,6 +353,14 @@
             << J("{'path': 'f#.png', 'kind': 'sequence', 'width': 1, 'height': 1, 'count': 9, 'first': 1}")
             << QStringList{"f1.png", "f2.png", "f3.png", "f4.png", "f5.png",
                            "f6.png", "f7.png", "f8.png", "f9.png"};
+        // The same limit reached from a later start: 8 + 2 - 1 = 9.
+        QTest::newRow("run fills up from a later start")
+            << J("{'path': 'g#.png', 'kind': 'sequence', 'width': 1, 'height': 1, 'count': 2, 'first': 8}")
+            << QStringList{"g8.png", "g9.png"};
+        // The numbers grow from one digit to two, and only the first of them needs a leading zero.
+        QTest::newRow("across ten")
+            << J("{'path': 'h##.png', 'kind': 'sequence', 'width': 1, 'height': 1, 'count': 2, 'first': 9}")
+            << QStringList{"h09.png", "h10.png"};
     }
 
     // The files are compared as a list, so a missing, extra or misplaced name fails. An entry that
